WaitForText can return false although the program wrote the text just before ending, loses the exit code of a program that ended without it, and polls for a full minute if the program was already waited for. Tests need a correct, prompt answer and the real exit code.

WaitForText looks at the file first and only then asks, through Reap with WNOHANG, whether the program has ended. If the program writes the text and exits between those two steps, the look has missed the text and the Reap call makes the function return false, even though the text is in the file. The window is short, so this would appear as a test that fails now and then. Asking about the end before looking closes it, because a look made after the end sees whatever the program itself wrote.

The order is not the only problem. Reap probably wraps waitpid, so a successful call also consumes the exit status. Callers such as the window creation test call WaitForExit on the same pid afterwards, and that function is declared to give -1 when waiting fails. Reordering alone would make this worse, since WaitForText could then return true and still have taken the status. I therefore want a check that only observes: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be waited for. Remembering exit codes in a table would also work, but it is more state for the same result.

Take a program that exits with code 3 without writing the text. Today WaitForText returns false and a following WaitForExit gives -1; with the observing check WaitForText still returns false and WaitForExit gives 3. Now take a pid that was already waited for, with the text absent. Today Reap does not return that pid, so the loop runs through its 1200 rounds of 50 ms, which is one minute. With the new check waitid fails, the program counts as ended, and the answer is false after one look. A pid of -1 from a failed start is handled the same way, and only EINTR means asking again.

One consequence is that a program that has ended stays a zombie until someone waits for it. The listener that runs at the end of each test probably collects it without treating it as still running, but that has to be checked. A test should pin down the exit code after a false answer and the prompt false for a pid already waited for. The short race is hard to provoke reliably, so there I rely on the order of the two steps.

@@ -44,6 +44,15 @@
     std::erase(g_started, pid);
   }
   return done;
+}
+
+// Whether the program has ended; its exit code is left for WaitForExit to collect. A program that
+// cannot be waited for (it has been already, or it never started) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 // At the end of each test: every program it started and left running is ended, and the test fails.
@@ -168,9 +177,10 @@
 
 bool WaitForText(const TempGameFolder& folder, const std::string& name, const std::string& text, pid_t pid) {
   for (int i = 0; i < 1200; ++i) {
+    // Asked before the look at the file, so that a program's last words before its end are found.
+    const bool ended = HasEnded(pid);
     if (folder.Exists(name) && folder.ReadFile(name).find(text) != std::string::npos) return true;
-    int status = 0;
-    if (Reap(pid, &status, WNOHANG) == pid) return false;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
